The host tests check how calls travel from the game to its host, but not what a host does with the running game it is connected to. If the desktop host ignored that connection, an exit request would return normally and leave the game open, and these tests would not notice. Please cover the connection: an exit request ends the game connected last, does nothing once the session has ended, and does not reach a game connected to a replaced default host. The scripted test double must leave a connected game alone.

A host and a game talk in both directions. The game invokes methods on the host through `Call`, and the host receives a `HostLink` through `Connect`, which holds a `post` function and a `quit` function. The opening comment describes how calls are recorded, made to fail and passed to an installed host. That is only the first direction.

The gap matters most in the desktop host. `NeverFails` says in its comment that `Connect` was never called, so there is no quit callback, and that the exit must still return normally. That is a sound check for the unconnected case, but it passes just as well if `DesktopHost` never uses the link. The documentation of `DesktopHost` says that the request to exit ends the game, so the connected case deserves a check of its own.

To observe the link I need something on the game's side. A real session would drag in far more than these tests need, so I use a small `FakeGame` with two counters, `posts` and `quits`, and a `Link()` method whose callbacks increment them. Counting is better than a boolean here, because a boolean cannot tell one quit from two. The callbacks capture `this`, so the comment on the struct warns that a host must not use the link after the `FakeGame` is gone.

The basic case connects one game and sends `qorToJava_exit` with no argument. After `Connect`, `quits` must still be 0, because handing over the link is not a request to end anything. After the call it must be 1. If the desktop host dropped the link, the call would still return without an exception, as in `NeverFails`, but `quits` would stay at 0 and the second expectation would fail. That is exactly the regression that a check for a normal return cannot catch.

The next case is about which link counts. `HostActivity` documents that `Connect` hands the game over when its session starts and resets it to an empty link when it ends, so one host can see several links in its life. I connect a first game and then a second one before asking for the exit. The expected counts are 0 for the first and 1 for the second. A host that kept every link would give 1 and 1, and one that kept only the earliest would give 1 and 0, so both mistakes show up.

The same test then connects an empty `HostLink{}` and asks for the exit again. This differs from a host that was never connected, because a stale callback could still be there. The call must not throw, and the second game must stay at 1 quit. Keeping this in one test makes sense, since each step depends on the link that the previous step left behind.

The scripted host needs the opposite expectation. It is a double that records calls, and it inherits the default `Connect`, which discards the link. A test that drives a real game against this double relies on `qorToJava_exit` being noted and not acted on. I therefore connect a `FakeGame`, make the exit call and a `qorToJava_msg` call with "100", and expect both counters to be 0 while `Called` still finds both calls. The last two checks show that the calls did arrive, so the zeros mean something.

The facade adds one more risk, because `Host::Activity()` returns shared static state. Installing null is documented to put a fresh `DesktopHost` in place, and the fixture relies on that between tests. If the old host were kept instead, a link from one session could leak into the next. The facade test connects a game through `Host::Activity()`, asks for the exit and sees `quits` at 1. It then installs null, asks again, and expects no exception and `quits` still at 1.

I compare the counter and not the addresses of the two hosts. A new object may be allocated where the old one was, so equal addresses would prove nothing, whereas a second quit would be clear evidence that the old link survived. The local `FakeGame` is also safe in that test, because the host that holds its link has already been replaced before the test body returns.

I leave the start-up announcement and the rewarded videos alone. They probably answer through `post`, but pinning their exact messages depends on the implementation of `DesktopHost`, which still has to be checked before anyone writes those expectations. The exit request needs no such detail: its method name already appears in these tests and its effect is documented.

Little else has to change. The callbacks name `std::string` and `std::optional` directly, so I include their headers explicitly. The first line and the opening comment have to mention the link to the game, since they would otherwise describe less than the tests cover. The existing expectations stay as they are, and `NeverFails` remains useful as the case in which no game was ever connected.

@@ -1,7 +1,9 @@
-// Host activities: call recording, scripted failures, and the Host facade.
+// Host activities: call recording, scripted failures, the link to the game, and the Host facade.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/DesktopHost.h"
@@ -15,6 +17,22 @@
 // ScriptedHost notes each call as a method with an optional argument and throws for the methods
 // named through FailOn. Callers reach the current host through Host::Activity(), which is shared
 // static state, so the HostFacade fixture installs null after each of its tests.
+// In the other direction a host is handed the running game through Connect; FakeGame stands in for
+// that game and counts what the host asks of it.
+
+// The link refers to this object, so a host must not use it after the FakeGame is gone.
+struct FakeGame {
+    int posts = 0;
+    int quits = 0;
+
+    HostLink Link() {
+        HostLink link;
+        link.post = [this](std::string, std::string, std::optional<std::string>) { ++posts; };
+        link.quit = [this] { ++quits; };
+        return link;
+    }
+};
+
 TEST(ScriptedHost, RecordsEveryCallInOrder) {
     ScriptedHost host;
     host.Call("qorToJava_initQuest", std::nullopt);
@@ -46,6 +64,19 @@
     EXPECT_FALSE(host.Called("Reward"));
 }
 
+TEST(ScriptedHost, LeavesTheConnectedGameAlone) {
+    FakeGame game;
+    ScriptedHost host;
+    host.Connect(game.Link());
+    host.Call("qorToJava_exit", std::nullopt);
+    host.Call("qorToJava_msg", "100");
+    // This host only records, so even a request to exit must not end the game under test.
+    EXPECT_EQ(game.quits, 0);
+    EXPECT_EQ(game.posts, 0);
+    EXPECT_TRUE(host.Called("qorToJava_exit"));
+    EXPECT_TRUE(host.Called("qorToJava_msg", "100"));
+}
+
 TEST(ScriptedHost, AFailingMethodThrowsAfterTheCallIsRecorded) {
     ScriptedHost host;
     host.FailOn("Reward");
@@ -63,6 +94,30 @@
     }
     const std::vector<HostCall> expected = {{"Reward", std::nullopt}, {"Reward1", std::nullopt}, {"Reward", "x"}};
     EXPECT_EQ(host.Calls(), expected);
+}
+
+TEST(DesktopHost, AnExitRequestEndsTheConnectedGame) {
+    FakeGame game;
+    DesktopHost host;
+    host.Connect(game.Link());
+    EXPECT_EQ(game.quits, 0) << "connecting alone must not end the game";
+    host.Call("qorToJava_exit", std::nullopt);
+    EXPECT_EQ(game.quits, 1);
+}
+
+TEST(DesktopHost, AnExitRequestFollowsTheLinkConnectedLast) {
+    FakeGame first;
+    FakeGame second;
+    DesktopHost host;
+    host.Connect(first.Link());
+    host.Connect(second.Link());
+    host.Call("qorToJava_exit", std::nullopt);
+    EXPECT_EQ(first.quits, 0);
+    EXPECT_EQ(second.quits, 1);
+    // An empty link marks the end of the session: there is no game left to end.
+    host.Connect(HostLink{});
+    EXPECT_NO_THROW(host.Call("qorToJava_exit", std::nullopt));
+    EXPECT_EQ(second.quits, 1);
 }
 
 TEST(DesktopHost, NeverFails) {
@@ -85,6 +140,18 @@
     EXPECT_NE(dynamic_cast<DesktopHost*>(&Host::Activity()), nullptr);
 }
 
+TEST_F(HostFacade, AFreshDesktopHostDoesNotInheritTheConnectedGame) {
+    FakeGame game;
+    Host::Install(nullptr);
+    Host::Activity().Connect(game.Link());
+    Host::Activity().Call("qorToJava_exit", std::nullopt);
+    EXPECT_EQ(game.quits, 1);
+    // Installing null again replaces the host, and no game is connected to the new one.
+    Host::Install(nullptr);
+    EXPECT_NO_THROW(Host::Activity().Call("qorToJava_exit", std::nullopt));
+    EXPECT_EQ(game.quits, 1);
+}
+
 TEST_F(HostFacade, CallsReachTheInstalledHostAndItsFailureTravelsToTheCaller) {
     auto scripted = std::make_unique<ScriptedHost>();
     // Taken before the move; the facade keeps the host alive until TearDown.
